The chapter tests do not check which data file a chapter uses when it has no base chapter, nor that a chapter with a base ignores a data file named after itself. Cover both, so that a chapter cannot silently read the wrong map data.

The existing check of urlForInfo uses a chapter with chapterID "Kid" and baseChapter "Base". It asks for "Map" while no such file exists, expects an empty path, then writes "Base-Map.lua" and expects that file. As far as I know, dataID() answers the base chapter when there is one and the chapter's own ID otherwise, and urlForInfo looks for "<dataID>-<name>.lua". Only the first half of that rule is pinned down here.

Even that half has a hole. The folder holds no "Kid-Map.lua" at that point, so a lookup that tried the chapter's own ID as well as the base's would still give an empty path first and "Base-Map.lua" afterwards, and the test would pass. If "Kid-Map.lua" exists before the first question, such a lookup returns its path where an empty one is expected, and the test fails. The correct lookup still gives an empty path, then "Base-Map.lua". The comment there speaks of "the file", which becomes ambiguous with two files, so it has to say that the base's file is meant.

The other half needs a chapter that names no base, and I prefer a separate test for it because it is a different case from applying a file over its base. With chapterID "Kid" and no baseChapter, dataID() should be "Kid". I load it from "Lone.lua", so that an ID wrongly taken from the file name would show as "Lone". The two data files then swap roles: with only "Base-Map.lua" present the path must be empty, and once "Kid-Map.lua" is written the path must lead to it.

I compare canonical paths in the new test, as the existing check does, because the temporary folder may be reached through a symbolic link. The fixture's load and the bundle's write already do everything the two cases need, so no helper has to change. Both cases describe present behaviour, so the program itself stays as it is.

@@ -121,8 +121,10 @@
     EXPECT_EQ(kid->clanPluralNames(), QStringList{QStringLiteral("Elm folk")});
     EXPECT_TRUE(kid->isCurrentOrTutorial());
 
-    // Asked before the file exists, this gives an empty path, and the same chapter finds the file
-    // once it is written, so a failed lookup must not be remembered.
+    // A file under the chapter's own ID is no substitute for the base's, so it must not be found.
+    bundle.write(QStringLiteral("Kid-Map.lua"), "return {}");
+    // Asked before the base's file exists, this gives an empty path, and the same chapter finds
+    // that file once it is written, so a failed lookup must not be remembered.
     EXPECT_TRUE(kid->urlForInfo(QStringLiteral("Map")).isEmpty());
     const QString map = bundle.write(QStringLiteral("Base-Map.lua"), "return {}");
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
@@ -136,6 +138,21 @@
     EXPECT_EQ(own->allBlessingNames(), QStringList{QStringLiteral("Only")}) << "its own magic replaces the base's whole";
     EXPECT_FALSE(own->isCurrentOrTutorial());
     EXPECT_TRUE(Log::firstErrorMessage().isNull()) << Log::firstErrorMessage().toStdString();
+}
+
+TEST_F(ChapterTest, AChapterWithoutABaseNamesItsDataFilesByItsOwnID)
+{
+    // The file name differs from the chapter ID, which shows that the data ID comes from the key.
+    const auto chapter = load(R"(return { chapterID = "Kid" })", QStringLiteral("Lone.lua"));
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_TRUE(chapter->baseChapter().isEmpty());
+    EXPECT_EQ(chapter->dataID(), QStringLiteral("Kid"));
+    // Another chapter's data file in the same folder is not taken.
+    bundle.write(QStringLiteral("Base-Map.lua"), "return {}");
+    EXPECT_TRUE(chapter->urlForInfo(QStringLiteral("Map")).isEmpty());
+    const QString map = bundle.write(QStringLiteral("Kid-Map.lua"), "return {}");
+    EXPECT_EQ(QFileInfo(chapter->urlForInfo(QStringLiteral("Map"))).canonicalFilePath(),
+              QFileInfo(map).canonicalFilePath());
 }
 
 TEST_F(ChapterTest, UnknownAndMistypedKeysAreLoggedAndIgnored)
